In the keyboard tests, each check that gives a named control the focus and then presses a key on it names that control twice, in two separate statements. Nothing verifies that the control really took the focus. The key is sent to the named control either way, so a refused focus or a mismatched pair shows up, if at all, only as a puzzling failure later. Make these checks state the control and key once, and report by name any control that does not take the focus. Keep every existing expectation and every key pressed.

The Enter checks and the two option checks at the end of the Tab test all use the same pair of statements: `setFocus` on a control, then `QTest::keyClick` on that same control. The pair appears ten times, eight times with Return or the keypad's Enter and twice with Tab from `f.Command11`. Each time the control is spelled out twice, and nothing ties the two statements together. A reader has to compare the names to see that they match, and a copied pair with only one name changed would still compile.

The deeper weakness is that these tests are about the focused control, yet none of the ten pairs checks the focus. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. `setFocus` returns nothing, and it has no immediate effect when the control is disabled or its window is not active. The premise of the test can therefore fail silently, and the first sign is a wrong text or a window that stays open.

I want one small function that takes the control and the key, focuses the control, expects it to have the focus, and then presses the key. It belongs beside the other free helper in this file rather than in the fixture, because it needs nothing from the program object. It is a plain function, not a macro, so a failed expectation points at the helper's own line. I therefore add the control's object name to the message. That name is enough to find the call within a test, although `Command1` is used by the calculator, help and notes windows, so there the following expectation helps to tell them apart.

I considered passing a null widget so that `QTest::keyClick` picks the current focus widget itself. That would follow the focus, but if the focus were somewhere else the key would go to a control the test never named, and the report would be no clearer. Checking `hasFocus` and still sending the key to the named control keeps today's target. I use `EXPECT_TRUE` rather than a fatal assertion, because an assertion would only leave the helper and the caller would carry on regardless.

The two Tab pairs pass `Qt::TabFocusReason`, while the eight others use the default reason. I give every call the Tab reason, since these tests describe somebody working from the keyboard. For the buttons this should make no difference. For `f.Text12` it probably selects the box's contents, as a line edit does when it is tabbed into, but Return does not replace a selection, and the expectation there concerns only `f.Text24`. An optional reason parameter would be one more thing to read at each call for no gain.

Take the first two presses in the Enter test. Today Return on `f.Text12` leaves `f.Text24` at "Text24", and Return on `f.Command13` then makes it "1"; both results stay the same. Now suppose `f.Command13` did not take the focus. The present lines report at most that `f.Text24` is not "1", and nothing at all if the press happened to work anyway. The new lines first report a failed focus expectation with the name `Command13`, and then go on to the same comparison. In the same way, Tab from `f.Command11` still has to land on `f.Option5` after the click and on `f.Option4` after `Select`.

The modifiers need care. The calculator's press uses `Qt::Key_Enter` with `Qt::KeypadModifier`, which is how the keypad's key arrives, so the helper takes modifiers and defaults them to `Qt::NoModifier`, the same default `QTest::keyClick` has. Several presses close their window, so the helper must not touch the control after the key has been sent. Pressing is its last statement, and the object name is read only before that.

The new expectation should hold with the program as it stands, because the windows are opened through helpers that wait for them to become active and the pressed controls are meant to be enabled at that point. The loop in the Tab test that presses Tab on whatever has the focus is a different case: it already asks the application for the focused widget, so it keeps its own form. No production code is involved, and the expectations that follow the ten presses remain as they are.

@@ -92,6 +92,16 @@
             controls.push_back(w);
     }
     return controls;
+}
+
+// Gives `control` the focus as Tab does and presses `key` on it. QTest sends
+// the key to the control even without the focus, so that it took the focus is
+// checked first; the press may close the window, so it comes last.
+void FocusAndPress(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(control->hasFocus()) << Str(control->objectName());
+    QTest::keyClick(control, key, modifiers);
 }
 
 // A screen reader reads each control by its caption and what it means: the
@@ -173,12 +183,10 @@
     f.seriesDialog().close();
     openActive(QStringLiteral("Form1"));
     f.Option5->click();
-    f.Command11->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.Command11, Qt::Key_Tab);
+    FocusAndPress(f.Command11, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.Option5);
     Select(f.Option4);
-    f.Command11->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.Command11, Qt::Key_Tab);
+    FocusAndPress(f.Command11, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.Option4);
 }
 
@@ -187,46 +195,38 @@
 TEST_F(Keyboard, EnterPressesTheFocusedButtonInEveryWindow)
 {
     ProgramWindow& main = openActive(QStringLiteral("Form1"));
-    f.Text12->setFocus();
-    QTest::keyClick(f.Text12, Qt::Key_Return);
+    FocusAndPress(f.Text12, Qt::Key_Return);
     EXPECT_EQ(Str(f.Text24->text()), "Text24");
-    f.Command13->setFocus();
-    QTest::keyClick(f.Command13, Qt::Key_Return);  // "Задать T00, с"
+    FocusAndPress(f.Command13, Qt::Key_Return);  // "Задать T00, с"
     EXPECT_EQ(Str(f.Text24->text()), "1");
     EXPECT_TRUE(main.isVisible());
 
     auto& calculator = static_cast<Form3&>(openActive(QStringLiteral("Form3")));
-    calculator.Command1->setFocus();
-    QTest::keyClick(calculator.Command1, Qt::Key_Enter, Qt::KeypadModifier);  // "Задать координаты"
+    FocusAndPress(calculator.Command1, Qt::Key_Enter, Qt::KeypadModifier);  // "Задать координаты"
     EXPECT_TRUE(calculator.Text5->text().startsWith(QStringLiteral("61,96"))) << Str(calculator.Text5->text());
     EXPECT_NE(Str(calculator.Text5->text()), "61,966");
 
     auto& centrifuge = static_cast<Form5&>(openActive(QStringLiteral("Form5")));
     const QImage before = centrifuge.Picture4->surface().image();
-    centrifuge.Command3->setFocus();
-    QTest::keyClick(centrifuge.Command3, Qt::Key_Return);  // "Поставить на график точку"
+    FocusAndPress(centrifuge.Command3, Qt::Key_Return);  // "Поставить на график точку"
     EXPECT_NE(centrifuge.Picture4->surface().image(), before);
 
     program.report().PrintToReport(600, QStringLiteral("отчет"));
     auto& report = static_cast<Form4&>(openActive(QStringLiteral("Form4")));
-    report.cmdCopy->setFocus();
-    QTest::keyClick(report.cmdCopy, Qt::Key_Return);  // "Копировать"
+    FocusAndPress(report.cmdCopy, Qt::Key_Return);  // "Копировать"
     EXPECT_EQ(Str(QGuiApplication::clipboard()->text()), Str(report.picMain->text()));
 
     auto& help = static_cast<Form2&>(openActive(QStringLiteral("Form2")));
-    help.Command1->setFocus();
-    QTest::keyClick(help.Command1, Qt::Key_Return);  // "Закрыть"
+    FocusAndPress(help.Command1, Qt::Key_Return);  // "Закрыть"
     EXPECT_FALSE(help.isVisible());
 
     auto& notes = static_cast<Form6&>(openActive(QStringLiteral("Form6")));
-    notes.Command1->setFocus();
-    QTest::keyClick(notes.Command1, Qt::Key_Return);  // "Закрыть"
+    FocusAndPress(notes.Command1, Qt::Key_Return);  // "Закрыть"
     EXPECT_FALSE(notes.isVisible());
 
     // A dialog takes Enter for its default button; the focused one is pressed.
     SeriesDialog& series = openSeriesDialog();
-    series.cmdClose->setFocus();
-    QTest::keyClick(series.cmdClose, Qt::Key_Return);  // "Закрыть"
+    FocusAndPress(series.cmdClose, Qt::Key_Return);  // "Закрыть"
     EXPECT_FALSE(series.isVisible());
     EXPECT_TRUE(messages().empty());
 }
